In the SSE2 column, the element-wise routines, the ramp and the Perm products state their arithmetic twice: once with intrinsics for groups of four floats, and again in scalar C++ for what is left at the end. Nothing ties the two statements together, so a slip in one shows only at certain lengths or positions, and the compiler may evaluate the scalar form by other rounding rules. In these routines, the leftovers should get exactly the arithmetic that the groups get, stated in one place per operation. Results, argument checks and in-place use must stay as they are.

The routines built on `ForEachGroup` hand it two lambdas, `group` and `one`. `group` handles elements i to i+3 with intrinsics, and `one` handles a single element in plain C++. The operation is therefore written out in full twice for `SigMulC_Sse2`, `SigMul_Sse2`, `SigAddI_Sse2`, `SigSubI_Sse2`, `SigDivCI_Sse2` and `SigRamp_Sse2`. `PermProduct` has the same shape without the helper: a loop with shuffles for two complex pairs at a time, then a scalar loop that spells out the complex product again.

The weakness is that the two statements agree only because somebody wrote them carefully. If one lambda subtracts in the wrong order, a test with a length divisible by 4 cannot see an error in `one`, and a test with a length below 4 cannot see an error in `group`. Which statement an element gets depends on its index and on `len`, neither of which has anything to do with the mathematics.

There is also a numerical side. An intrinsic such as `_mm_mul_ps` rounds its product to a 32-bit float. A scalar expression such as `offset + float(i) * slope` may be evaluated with more precision between the multiplication and the addition where the target allows it, for example with x87 arithmetic in a 32-bit build. With ordinary SSE scalar code the two agree, so I do not claim that there is a wrong result today. I only want the agreement to stop depending on compiler settings.

For the Perm products the leftover is not a rare case. The vector loop starts at index 2 and advances by 4, so for any `len` that is a multiple of 4 exactly one pair remains. `SigFftCreate` accepts orders from 2 upwards, so every transform length is such a multiple, and the last pair of each spectrum takes the scalar statement. Since `len` is even, there is also never more than one pair left, which means that the present `i += 2` loop runs at most once.

My approach is to write each operation once, as a function on `__m128`, and to run the leftovers through that same function. For the element-wise routines, a helper `MapGroups` takes the destination, the operation and any number of source pointers. It loads four floats from each source, applies the operation and stores four floats. For a remaining element it loads that one float, applies the same operation and stores the lowest lane. The loads and stores then live in the helper, and each routine is left with one line that says what it computes.

How the single element gets into the register matters. `_mm_load_ss` would put zeros into the upper three lanes, and the operation would then compute on those zeros. In `SigMulC_Sse2` with an infinite `value`, zero times infinity is an invalid operation, which raises a floating-point flag that the element itself does not cause. The control word belongs to the calling thread, so I do not want to create exceptions there. `_mm_load1_ps` copies the element into all four lanes, so the unused lanes compute exactly what the used lane computes, and `_mm_store_ss` writes only the lowest one.

An alternative is to process the remainder as one last group of four that overlaps the previous group. That does not work for the in-place routines, because `SigAddI_Sse2` would add `src` twice to the overlapped elements, and it cannot serve a `len` below 4 at all. Copying the remainder through a small buffer would work, but it brings the question of what to put in the unused lanes back again. One broadcast per remaining element is simpler, and there are at most three such elements.

In-place use has to survive. `SigMulI_Sse2` calls `SigMul_Sse2` with `srcdst` as both second source and destination, and the add, subtract and divide routines read and write `srcdst`. `MapGroups` loads a group, computes it and stores it before it loads the next one, as the present lambdas do. I also keep the operand order: the subtraction passes `srcdst` first and `src` second, so it remains `srcdst - src`, and the addition keeps the same order for consistency.

The ramp has no source to load, so `MapGroups` does not fit it. Forcing it in would need a lambda that counts its own calls, and the step would differ between a group and a single element. I prefer one lambda, `rampAt`, that turns four integer indices into four ramp values, with the two short loops kept in the routine. The group loop passes the running `idx`, and the remaining elements pass `_mm_set1_epi32(i)`. `_mm_cvtepi32_ps` converts an index to the same float as `float(i)` does under the thread's rounding mode, so large indices behave as before.

For the Perm products, `PairProducts` holds the shuffles, the sign flip and the addition, and both the loop and the last pair call it. The last pair is loaded by `LoadPairTwice`, which places it in both halves of the register for the same reason as the broadcast above. `_mm_loadl_pi` reads exactly two floats and `_mm_storel_pi` writes exactly two, so nothing beyond `len` is touched. When `kAccumulate` is set, the destination pair is loaded the same way and added before the store. The real products at indices 0 and 1 are already stated only once, so they stay as they are.

A small example shows the pair path. Take `len` 4 with `src1` = [2, 3, 1, 2] and `src2` = [4, 5, 3, 4]. The first two outputs are 8 and 15. The vector loop does not run, because 2 + 4 exceeds 4. Today the scalar loop computes 1·3 − 2·4 = −5 and 1·4 + 2·3 = 10. With the shared function, `a` is [1, 2, 1, 2], the first product is [3, 6, 3, 6], and the second product after the sign flip is [−8, 4, −8, 4]. The sum is [−5, 10, −5, 10], of which the lower pair is stored, so the output is again [8, 15, −5, 10].

The ramp with `len` 6, `offset` 1 and `slope` 0.5 gives 1, 1.5, 2 and 2.5 from the group under both forms. The remaining indices 4 and 5 give 3 and 3.5, today from the scalar expression and afterwards from `rampAt` with the index in all four lanes. These values are exact in binary, so they check the logic only. A slope such as 0.1 would exercise the rounding of the product as well.

The algebra of the pair is equivalent down to signed zeros. The scalar form subtracts `ai * bi`, while the vector form flips the sign of that product and adds it, and IEEE arithmetic defines these to be the same. The imaginary part adds the same two products in the other order, which does not affect the sum. Only a build whose scalar arithmetic keeps extra precision could see the last bits of a leftover move, and they would then move to what the groups already give. The argument checks still run first, and the division by zero is still refused before any element is touched.

A test should pin down that an element's result does not depend on whether it falls in a group or in the remainder. For lengths 1 to 9, it can compare each element-wise routine bit for bit with the same inputs run at a longer length, and check that the float after the last output is untouched. For the Perm products, lengths 2, 4, 6 and 8 cover no pair, one leftover pair, one full group, and a group followed by a leftover. In-place calls belong in the same test, because they are the case that a careless remainder would break first.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// Elements i .. i+3 through group(i) while four remain, then one by one through one(i).
-template <typename G, typename O> void ForEachGroup(int len, G group, O one)
+// dst[i] = op(srcs[i]...) for i below len, op working on four floats at a time. An element
+// past the last whole group goes through the same op, copied into all four lanes so that
+// the unused ones compute nothing the element itself does not; only the lowest is stored.
+// A group is stored before the next one is loaded: dst may equal a source.
+template <typename Op, typename... P> void MapGroups(int len, float* dst, Op op, const P*... srcs)
 {
     int i = 0;
     for (; i + 4 <= len; i += 4)
-        group(i);
+        _mm_storeu_ps(dst + i, op(_mm_loadu_ps(srcs + i)...));
     for (; i < len; ++i)
-        one(i);
+        _mm_store_ss(dst + i, op(_mm_load1_ps(srcs + i)...));
+}
+
+// The complex products of the two pairs of a and b: [ar br - ai bi, ai br + ar bi] each.
+inline __m128 PairProducts(__m128 a, __m128 b)
+{
+    const __m128 negEven = _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000), 0, int(0x80000000)));
+    const __m128 bre = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128 bim = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128 as = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_add_ps(_mm_mul_ps(a, bre), _mm_xor_ps(_mm_mul_ps(as, bim), negEven));
+}
+
+// The two floats at p in both halves of the register; nothing past them is read.
+inline __m128 LoadPairTwice(const float* p)
+{
+    const __m128 lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return _mm_movelh_ps(lo, lo);
 }
 
 // dst = src1 * src2 (perm products of the complex pairs from index 2 on), or dst += it.
@@ -25,25 +45,19 @@
     const float r0 = src1[0] * src2[0], r1 = src1[1] * src2[1];
     dst[0] = kAccumulate ? dst[0] + r0 : r0;
     dst[1] = kAccumulate ? dst[1] + r1 : r1;
-    const __m128 negEven = _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000), 0, int(0x80000000)));
     int i = 2;
     for (; i + 4 <= len; i += 4) {
-        const __m128 a = _mm_loadu_ps(src1 + i);
-        const __m128 b = _mm_loadu_ps(src2 + i);
-        const __m128 bre = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 2, 0, 0));
-        const __m128 bim = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 3, 1, 1));
-        const __m128 as = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1));
-        // [ar br - ai bi, ai br + ar bi] per pair.
-        __m128 p = _mm_add_ps(_mm_mul_ps(a, bre), _mm_xor_ps(_mm_mul_ps(as, bim), negEven));
+        __m128 p = PairProducts(_mm_loadu_ps(src1 + i), _mm_loadu_ps(src2 + i));
         if (kAccumulate)
             p = _mm_add_ps(_mm_loadu_ps(dst + i), p);
         _mm_storeu_ps(dst + i, p);
     }
-    for (; i < len; i += 2) {
-        const float ar = src1[i], ai = src1[i + 1], br = src2[i], bi = src2[i + 1];
-        const float pr = ar * br - ai * bi, pi = ar * bi + ai * br;
-        dst[i] = kAccumulate ? dst[i] + pr : pr;
-        dst[i + 1] = kAccumulate ? dst[i + 1] + pi : pi;
+    // The length is even: one pair is left at most (always, for a multiple of 4).
+    if (i < len) {
+        __m128 p = PairProducts(LoadPairTwice(src1 + i), LoadPairTwice(src2 + i));
+        if (kAccumulate)
+            p = _mm_add_ps(LoadPairTwice(dst + i), p);
+        _mm_storel_pi(reinterpret_cast<__m64*>(dst + i), p);
     }
     return kSigOk;
 }
@@ -129,9 +143,7 @@
     if (SigStatus st = CheckVectorArgs(len, src, dst); st != kSigOk)
         return st;
     const __m128 k = _mm_set1_ps(value);
-    ForEachGroup(
-        len, [&](int i) { _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(src + i), k)); },
-        [&](int i) { dst[i] = src[i] * value; });
+    MapGroups(len, dst, [k](__m128 x) { return _mm_mul_ps(x, k); }, src);
     return kSigOk;
 }
 
@@ -139,10 +151,7 @@
 {
     if (SigStatus st = CheckVectorArgs(len, src1, src2, dst); st != kSigOk)
         return st;
-    ForEachGroup(
-        len,
-        [&](int i) { _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(src1 + i), _mm_loadu_ps(src2 + i))); },
-        [&](int i) { dst[i] = src1[i] * src2[i]; });
+    MapGroups(len, dst, [](__m128 a, __m128 b) { return _mm_mul_ps(a, b); }, src1, src2);
     return kSigOk;
 }
 
@@ -155,12 +164,7 @@
 {
     if (SigStatus st = CheckVectorArgs(len, src, srcdst); st != kSigOk)
         return st;
-    ForEachGroup(
-        len,
-        [&](int i) {
-            _mm_storeu_ps(srcdst + i, _mm_add_ps(_mm_loadu_ps(srcdst + i), _mm_loadu_ps(src + i)));
-        },
-        [&](int i) { srcdst[i] = srcdst[i] + src[i]; });
+    MapGroups(len, srcdst, [](__m128 a, __m128 b) { return _mm_add_ps(a, b); }, srcdst, src);
     return kSigOk;
 }
 
@@ -168,12 +172,7 @@
 {
     if (SigStatus st = CheckVectorArgs(len, src, srcdst); st != kSigOk)
         return st;
-    ForEachGroup(
-        len,
-        [&](int i) {
-            _mm_storeu_ps(srcdst + i, _mm_sub_ps(_mm_loadu_ps(srcdst + i), _mm_loadu_ps(src + i)));
-        },
-        [&](int i) { srcdst[i] = srcdst[i] - src[i]; });
+    MapGroups(len, srcdst, [](__m128 a, __m128 b) { return _mm_sub_ps(a, b); }, srcdst, src);
     return kSigOk;
 }
 
@@ -184,9 +183,7 @@
     if (value == 0.0f)
         return kSigDivByZero;
     const __m128 k = _mm_set1_ps(value);
-    ForEachGroup(
-        len, [&](int i) { _mm_storeu_ps(srcdst + i, _mm_div_ps(_mm_loadu_ps(srcdst + i), k)); },
-        [&](int i) { srcdst[i] = srcdst[i] / value; });
+    MapGroups(len, srcdst, [k](__m128 x) { return _mm_div_ps(x, k); }, srcdst);
     return kSigOk;
 }
 
@@ -198,12 +195,16 @@
     const __m128 k = _mm_set1_ps(slope);
     const __m128i four = _mm_set1_epi32(4);
     __m128i idx = _mm_set_epi32(3, 2, 1, 0);
-    ForEachGroup(
-        len,
-        [&](int i) {
-            _mm_storeu_ps(dst + i, _mm_add_ps(off, _mm_mul_ps(_mm_cvtepi32_ps(idx), k)));
-            idx = _mm_add_epi32(idx, four);
-        },
-        [&](int i) { dst[i] = offset + float(i) * slope; });
-    return kSigOk;
-}
+    // The ramp's values at four indices; an index past the last group fills all four lanes.
+    const auto rampAt = [off, k](__m128i indices) {
+        return _mm_add_ps(off, _mm_mul_ps(_mm_cvtepi32_ps(indices), k));
+    };
+    int i = 0;
+    for (; i + 4 <= len; i += 4) {
+        _mm_storeu_ps(dst + i, rampAt(idx));
+        idx = _mm_add_epi32(idx, four);
+    }
+    for (; i < len; ++i)
+        _mm_store_ss(dst + i, rampAt(_mm_set1_epi32(i)));
+    return kSigOk;
+}
